The tests for redefined functions spell out the same full redefinition warning several times, differing just in the function name and two line numbers. State that wording in one place, so that a change to the warning needs one correction. The tests must still compare the complete text.

copyofitselfkeepsdefinition and redefinition both compare r.message with the complete redefinition warning, and between them they write it out three times: for qfself, for qfre and for qfretable. The three texts differ in the function name, the line of the old definition and the line of the new one. The literals are also split at different points. For qfre the first piece ends after "is redefined", while for the other two it ends after "is", so a search for a phrase across the split finds some of them and misses others. A change of wording therefore means three separate corrections.

I want a small function, redefinitionmessage, that takes those three values and returns the text as a std::string. It belongs directly before the first test that needs it. A shared printf-style format would also work, but it would need a buffer, whereas string concatenation with std::to_string needs none. I keep 'fn.units' spelled out in the text instead of building it from FILENAME, because an expected message is easier to check by eye when it stands there literally. The word "function" stays fixed too. claimfunction takes a kind that can also be "unit", but all three of these warnings are about functions, so a parameter for it would have no second value to carry.

For the copy of qfself onto itself, the present literal reads "quorvex: function 'qfself' defined on line 3 of 'fn.units' is redefined on line 8 of 'fn.units'." followed by a newline. redefinitionmessage("qfself", 3, 8) gives exactly the same characters. In the same way, ("qfretable", 5, 11) gives the text with lines 5 and 11.

The risk lies in the order of the two line numbers, since both are int and the compiler accepts them swapped. The names oldline and newline make the order clear, and a swapped pair would fail the comparison, because the two numbers differ in each of the three calls. In redefinition, message remains a const std::string, so whatever uses it later in that test needs no change. The comparisons stay exact, so these tests already pin down the result and no new case is needed.

@@ -474,6 +474,15 @@
             r.message);
 }
 
+// The complete warning for a function defined on line oldline and defined again on line newline,
+// both in 'fn.units'.
+std::string redefinitionmessage(const std::string &name, int oldline,
+                                int newline) {
+  return "quorvex: function '" + name + "' defined on line " +
+         std::to_string(oldline) + " of 'fn.units' is redefined on line " +
+         std::to_string(newline) + " of 'fn.units'.\n";
+}
+
 // Source and target are one entry here. claimfunction empties an existing entry, so claiming it
 // before copying would destroy the very definition to be copied.
 TEST_F(funcdefs, copyofitselfkeepsdefinition) {
@@ -481,9 +490,7 @@
   settings.run.check = 1;
   outcome r = function("qfself()", "qfself", 8);
   EXPECT_EQ(0, r.code);
-  EXPECT_EQ("quorvex: function 'qfself' defined on line 3 of 'fn.units' is "
-            "redefined on line 8 of 'fn.units'.\n",
-            r.message);
+  EXPECT_EQ(redefinitionmessage("qfself", 3, 8), r.message);
   funcentry *f = findfunction("qfself");
   EXPECT_STREQ("x*4", f->forward.definition);
   EXPECT_STREQ("qfself/4", f->inverse.definition);
@@ -499,9 +506,7 @@
   // The pointer is held through the whole test, so that the checks also show that the entry
   // neither moves nor is replaced.
   funcentry *entry = findfunction("qfre");
-  const std::string message =
-      "quorvex: function 'qfre' defined on line 3 of 'fn.units' is redefined "
-      "on line 9 of 'fn.units'.\n";
+  const std::string message = redefinitionmessage("qfre", 3, 9);
 
   int count = 0;
   EXPECT_EQ("", function("qfre(x)", "x*2", 9, 0, &count).message);  // check off
@@ -539,9 +544,7 @@
   // A function replaces a table in the same entry.
   funcentry *table = findfunction("qfretable");
   outcome r = function("qfretable(x)", "x", 11);
-  EXPECT_EQ("quorvex: function 'qfretable' defined on line 5 of 'fn.units' is "
-            "redefined on line 11 of 'fn.units'.\n",
-            r.message);
+  EXPECT_EQ(redefinitionmessage("qfretable", 5, 11), r.message);
   EXPECT_EQ(table, findfunction("qfretable"));
   // The points and units of the old table must be gone, or the entry would still be taken for a
   // table although it now holds a forward text.
